The tests for singular matrices in the sweep suite compare stored cells with expected numbers or with another sweep. None of them checks the property callers rely on: once the aliased rows and columns are read as zero, the result G of a rank-deficient matrix M satisfies M G M = M.

Please check that property for the existing three-by-three singular matrix and for the sparse normal matrices with a duplicated parameter. Also cover an additive model without constraints, where two indices are aliased and one of them lies between swept indices. Existing checks must stay.

The sweep promises something specific for a singular matrix. The swept indices hold the inverse of their own submatrix, and that block is a generalized inverse of the whole once the aliased rows and columns are read as zero. The suite exercises singular input, but it verifies this promise only indirectly. The three-by-three case goes on to check pivot signs after GInverse, and the sparse case asserts that one index is aliased and then builds a second matrix, full, from the same input to compare against.

That second comparison is useful for the arithmetic, but it has a blind spot. An oracle that applies the same operator in the same pivot order would probably share a mistake in the operator or in the treatment of the skipped index. Multiplying the result back against the original matrix depends on neither, so it is the independent check I want.

The usual test, M G = I, cannot serve here. Take M = {{2, 1, 1}, {1, 1, 0}, {1, 0, 1}}, with index 3 aliased. The swept block is {{1, -1}, {-1, 2}}, and with the third row and column of G set to zero, the third row of M G is (1, -1, 0), not (0, 0, 1). Multiplying that row by M gives row 1 minus row 2, which is (1, 0, 1), exactly the third row of M. So M G M = M is the right condition for a singular matrix, and the largest absolute entry of M G M - M is a natural measure of failure.

The helper has to skip aliased indices itself, because those cells are not zero in WorkMat. They keep partially swept values, which in this example are 1 and -1 above a zero diagonal. If they were read as part of G, the largest difference would be 2 instead of 0. Clearing them in the store before the check would also work, but it would alter the cells that later assertions inspect. I therefore leave the store const and skip a term whenever either of its indices is Aliased. The stored triangle is the upper one, so each access orders its indices with std::min and std::max.

For the three-by-three matrix every intermediate value is a binary fraction, so I can require an error of exactly zero. The matrix needs a name so that the same values are both loaded and multiplied back. The present lines give no verdict on the product at all, whereas the new ones compute 0 and compare it with 0.

That example has a single aliased index, and it is the last one. I want a case with a gap, so I use an intercept, two genotype effects and two environment effects with one observation per cell. The pivots taken are 4, 1 and 1, at indices 1, 2 and 4. Index 3 drops to zero after the second sweep and index 5 after the third, so the aliased list must be {3, 5}. All of these values are binary fractions too, so the error must again be exactly zero. Row 3 of the product is row 1 minus row 2, which is (2, 0, 2, 1, 1), as in the input.

The sparse matrices hold random values, so exact equality would be wrong there. An index is aliased when its diagonal is below its threshold, 1e-13 times the starting diagonal, and not only when it is exactly zero. The duplicated parameter starts with a diagonal below 10, so 1e-12 is a tolerance that follows from the rule itself. Rounding in extended precision should stay far below it. I place this check right after the assertion that the duplicate is aliased, before the comparison matrix is built, and it runs with and without shared parameters.

One limit deserves care. M G M = M holds only when the swept block has the full rank of M, so the helper is not a universal check to apply wherever something is aliased. A nonsingular matrix whose remaining pivots are all zero would fail it legitimately. The matrices chosen here lose rank only through dependent columns, so the property applies to them. Only test code changes, and the sweep itself needs nothing.

@@ -55,6 +55,28 @@
         sum += m[i - 1][k - 1] * store.WorkMat(std::min(k, j), std::max(k, j));
       }
       worst = std::max(worst, std::fabs(sum - (i == j ? 1 : 0)));
+    }
+  }
+  return worst;
+}
+
+// Largest |M G M - M| with G the symmetric matrix whose upper triangle is in WorkMat, its
+// aliased rows and columns read as zero. It vanishes when G is a generalized inverse of M.
+long double GeneralizedInverseError(const Matrix& m, const SweepStorage& store) {
+  const int n = static_cast<int>(m.size());
+  long double worst = 0;
+  for (int i = 1; i <= n; ++i) {
+    std::vector<long double> row(n, 0.0L);  // row i of M G
+    for (int j = 1; j <= n; ++j) {
+      for (int k = 1; k <= n; ++k) {
+        if (store.Aliased[j] || store.Aliased[k]) continue;
+        row[j - 1] += m[i - 1][k - 1] * store.WorkMat(std::min(k, j), std::max(k, j));
+      }
+    }
+    for (int j = 1; j <= n; ++j) {
+      long double sum = 0;
+      for (int k = 1; k <= n; ++k) sum += row[k - 1] * m[k - 1][j - 1];
+      worst = std::max(worst, std::fabs(sum - m[i - 1][j - 1]));
     }
   }
   return worst;
@@ -219,8 +241,10 @@
 // coefficients of column 3 on columns 1 and 2 (c3 = c1 - c2) over a zero diagonal.
 TEST(InvG2, SingularMatrixWithoutBorderAliasesTheDependentIndex) {
   auto store = std::make_unique<SweepStorage>();
-  Load(*store, {{2, 1, 1}, {1, 1, 0}, {1, 0, 1}});
+  const Matrix m = {{2, 1, 1}, {1, 1, 0}, {1, 0, 1}};
+  Load(*store, m);
   GInverse(*store, 3);
+  EXPECT_EQ(GeneralizedInverseError(m, *store), 0.0L);
   EXPECT_EQ(store->PivotSign[1], -1);
   EXPECT_EQ(store->PivotSign[2], -1);
   EXPECT_EQ(store->PivotSign[3], 1);
@@ -232,6 +256,24 @@
     for (int j = i; j <= 3; ++j) EXPECT_EQ(store->WorkMat(i, j), expected[i - 1][j - 1]);
   }
   ExpectLowerUntouched(*store, 3);
+}
+
+// Intercept, two genotype and two environment effects, one observation per cell, without
+// constraints: the last effect of each factor is aliased, the first of them between swept
+// indices. The pivots are 4, 1 and 1, so the result is exact.
+TEST(InvG2, UnconstrainedAdditiveModelGetsAGeneralizedInverse) {
+  auto store = std::make_unique<SweepStorage>();
+  const Matrix m = {
+      {4, 2, 2, 2, 2}, {2, 2, 0, 1, 1}, {2, 0, 2, 1, 1}, {2, 1, 1, 2, 0}, {2, 1, 1, 0, 2}};
+  Load(*store, m);
+  GInverse(*store, 5);
+  std::vector<int> aliased;
+  for (int i = 1; i <= 5; ++i) {
+    if (store->Aliased[i]) aliased.push_back(i);
+  }
+  EXPECT_EQ(aliased, (std::vector<int>{3, 5}));
+  EXPECT_EQ(GeneralizedInverseError(m, *store), 0.0L);
+  ExpectLowerUntouched(*store, 5);
 }
 
 // A caller sweeping by hand gets the same protection as GInverse: the pivot is refused, marked
@@ -331,6 +373,8 @@
     Load(*store, m);
     const std::vector<int> order = SweepRecordingOrder(*store, n);
     ASSERT_TRUE(store->Aliased[3 * block + 4]);
+    // The aliased pivot is zero only to within its threshold, 1e-13 of a diagonal below 10.
+    EXPECT_LE(GeneralizedInverseError(m, *store), 1e-12L);
     Matrix full = m;
     std::vector<int> sign(n, 1);
     for (const int k : order) {
